Both scan-filling benchmarks are meant to show what it costs to fill a full-resolution scan, but their timings also include destroying the filled scan at the end of each pass. The reported milliseconds and the points-per-second rate therefore mix filling with releasing large arrays, and a change in either one looks like a change in the other. The timings should cover creating and filling the scan, and leave out its destruction. Each pass must still work on a fresh scan. BM_ReserveThenAddPointAt should also report points per second, as BM_AddPointsAtAndCopy already does.

The comment at the top says what these benchmarks are about: filling a full-resolution scan, with the cost dominated by first touch of fresh memory. In both loops the scan is a local variable of the loop body. Its destructor therefore runs at the closing brace of every pass, while the benchmark's timer is still running. The measured time is creation plus filling plus destruction, although the description speaks only of filling.

That destruction is not obviously negligible. In BM_AddPointsAtAndCopy the scan holds 3,186,816 points with positions, normals and intensities, which is 12 + 12 + 4 bytes per point, or 89,230,848 bytes, before counting the cell coordinates that a Scan also stores. The library backs its large arrays with memory that asks for huge pages, so releasing them probably means handing whole mappings back to the kernel. That cost depends on the page setup in its own way, and huge pages are exactly what someone would want to study here with the fill cost isolated.

Some made-up figures show the effect. Suppose filling takes 40 ms and destruction takes 10 ms. BM_AddPointsAtAndCopy now reports 50 ms and about 63.7 million points per second, whereas the fill alone is 40 ms and about 79.7 million. If a storage change made filling 5 ms faster and release 5 ms slower, the present loop would still report 50 ms and hide both effects. With destruction outside the timed region, the same change shows as 40 ms going to 35 ms.

The scan has to stay fresh on every pass, which rules out the simplest ways of avoiding the destructor. A single scan declared before the loop would be filled into arrays that have already been touched, or would keep growing, and neither is the case being measured. Keeping every filled scan alive until the loop ends would preserve freshness, but memory use would then grow with the iteration count that the benchmark library picks. Destroying the scan at the end of its own pass, with the timer paused, keeps one scan alive at a time and still gives the next pass a new one.

To end the scan's lifetime at a chosen point I hold it in a std::optional inside the loop and construct it with emplace. Construction stays in the timed region, as it is today. A small helper, DestroyUntimed, calls PauseTiming, resets the optional and calls ResumeTiming, so both benchmarks treat destruction identically. When the optional itself goes out of scope after that, it is empty and has nothing left to free. I prefer the optional to a heap-allocated scan because the scan object then stays on the stack, where it is now.

PauseTiming and ResumeTiming have a cost of their own, which would matter in a loop body of a few nanoseconds. Here each pass handles millions of points and is reported in milliseconds, so one pause per pass should be lost in the noise. The library chooses its iteration count from the timed part, so a run may take somewhat more passes and more wall time than before. DoNotOptimize has to stay ahead of the destruction, because it asks the scan for its positions.

BM_ReserveThenAddPointAt has a related gap: it sets no item count, so it gives only milliseconds, while BM_AddPointsAtAndCopy also gives a rate. I set the count there to the iterations times 2064 * 1544, which is the number of points its nested loops add per pass. The two benchmarks still do different work, since this one adds no normals or intensities, so the rates describe two ways of filling and not a strict like-for-like comparison.

A timing threshold would make a fragile test, so I would check this by running both benchmarks. Each should finish normally and print a points-per-second figure, and that figure should equal 3,186,816 divided by the CPU time per iteration, which is the time the library bases its rates on by default. Numbers recorded earlier should not be compared directly with new ones, because the older ones include destruction.

@@ -1,12 +1,14 @@
 // Filling a full-resolution scan the way the frame conversion does: one
 // AddPointsAt with every cell, one memcpy of positions, property writes.
 // Dominated by first touch of fresh memory, which the scan's storage keeps
-// cheap with huge pages.
+// cheap with huge pages. Destroying the filled scan is left out of the
+// timings.
 #include <zelk/Scan.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,24 +37,34 @@
   return frame;
 }
 
+// Ends a pass: frees the filled scan with the timer paused, so that releasing its arrays does not
+// count as filling.
+void DestroyUntimed(benchmark::State& state, std::optional<zelk::Scan>& scan) {
+  state.PauseTiming();
+  scan.reset();
+  state.ResumeTiming();
+}
+
 void BM_AddPointsAtAndCopy(benchmark::State& state) {
   const Frame& frame = FullFrame();
   for (auto _ : state) {
     // A fresh scan on every pass, so every pass touches newly allocated memory.
-    zelk::Scan scan;
-    scan.SetResolution({2064, 1544});
-    scan.AddProperty(zelk::PointCloud::NORMALS, zelk::DataType::Vec3f);
-    scan.AddProperty(zelk::PointCloud::INTENSITIES, zelk::DataType::Float);
+    std::optional<zelk::Scan> scan;
+    scan.emplace();
+    scan->SetResolution({2064, 1544});
+    scan->AddProperty(zelk::PointCloud::NORMALS, zelk::DataType::Vec3f);
+    scan->AddProperty(zelk::PointCloud::INTENSITIES, zelk::DataType::Float);
     // The copies below start at the returned index and cover exactly frame.cells.size() points,
     // since both vectors have the same length.
-    const std::uint32_t first = scan.AddPointsAt(frame.cells);
-    std::memcpy(scan.GetPositions() + first, frame.positions.data(), frame.positions.size() * sizeof(glm::vec3));
-    std::memcpy(scan.GetNormals() + first, frame.positions.data(), frame.positions.size() * sizeof(glm::vec3));
-    auto* intensities = static_cast<float*>(scan.GetPropertyData(zelk::PointCloud::INTENSITIES));
+    const std::uint32_t first = scan->AddPointsAt(frame.cells);
+    std::memcpy(scan->GetPositions() + first, frame.positions.data(), frame.positions.size() * sizeof(glm::vec3));
+    std::memcpy(scan->GetNormals() + first, frame.positions.data(), frame.positions.size() * sizeof(glm::vec3));
+    auto* intensities = static_cast<float*>(scan->GetPropertyData(zelk::PointCloud::INTENSITIES));
     for (std::size_t i = 0; i < frame.cells.size(); ++i) {
       intensities[first + i] = 1.0f;
     }
-    benchmark::DoNotOptimize(scan.GetPositions());
+    benchmark::DoNotOptimize(scan->GetPositions());
+    DestroyUntimed(state, scan);
   }
   // Reports points per second: 3,186,816 points per iteration.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame.cells.size()));
@@ -61,20 +73,24 @@
 
 void BM_ReserveThenAddPointAt(benchmark::State& state) {
   for (auto _ : state) {
-    zelk::Scan scan;
-    scan.SetResolution({2064, 1544});
-    scan.Reserve(2064 * 1544);
+    std::optional<zelk::Scan> scan;
+    scan.emplace();
+    scan->SetResolution({2064, 1544});
+    scan->Reserve(2064 * 1544);
     // Taken once, after Reserve for every cell and before any point is added, then used for all
     // points.
-    glm::vec3* positions = scan.GetPositions();
+    glm::vec3* positions = scan->GetPositions();
     for (unsigned y = 0; y < 1544; ++y) {
       for (unsigned x = 0; x < 2064; ++x) {
-        positions[scan.AddPointAt(x, y)] = glm::vec3(static_cast<float>(x), static_cast<float>(y), 1.0f);
+        positions[scan->AddPointAt(x, y)] = glm::vec3(static_cast<float>(x), static_cast<float>(y), 1.0f);
       }
     }
-    scan.Complete();
-    benchmark::DoNotOptimize(scan.GetPositions());
+    scan->Complete();
+    benchmark::DoNotOptimize(scan->GetPositions());
+    DestroyUntimed(state, scan);
   }
+  // Reports points per second: one point per cell and iteration.
+  state.SetItemsProcessed(state.iterations() * 2064 * 1544);
 }
 BENCHMARK(BM_ReserveThenAddPointAt)->Unit(benchmark::kMillisecond);
 
